The writing styles page promises to update in place: a card stays the same widget as long as its style exists, and an open editor survives a dictation. The desktop tests barely hold it to that for the user's own styles. Please cover three situations: deleting one of several custom styles, saving an edit of a custom style, and a dictation that starts and ends while the editor is open or while a custom card's edit or delete button has the focus. A rebuilt card or a lost draft would cost users their place. Finding a custom style's card should also stop being spelled out in each test.

The page's contract is that it shows what the model publishes on its existing widgets. A card remains the same widget while its style exists, and the editor disables its fields and Save while the model refuses changes, then gives the focus back to the field that had it. Custom styles put the most strain on this, because their cards come, change and go at run time.

The present deletion test looks at the style that goes away. It confirms the question, checks that the select button of `first` is gone and that the selection falls back to correction. It says nothing about the card that remains. A page that destroyed all custom cards after a deletion and built new ones would satisfy those checks.

The editing test stops at Cancel: the sheet starts from the stored style, and the stored list is unchanged afterwards. The Return test does save a rename, but it looks at the name in the preferences and not at the card. So a page that stored the edit correctly and left the old instructions on the card, or replaced the card, could go unnoticed.

The focus suite has the same blind spot. Its dictation cases use `writing-style.deep` and `writing-style.add`, which are a built-in card and the section's add button. The edit and delete buttons exist on custom cards, which the page creates and removes at run time, and no case puts the focus on either of them.

I start with the lookup, since the new tests need it several times. Today the path from a style to its card is written out as `button(u"writing-style.custom."_s + id)->parentWidget()` in the row layout test, in both deletion clicks, in the cancel test and in the Return test. I put that knowledge into `cardOf()`, and `cardButton()` searches inside the card it returns. The reason for going through the parent is then explained once, beside the code that relies on it.

Both helpers take a `CustomWritingStyle`, because each call site already has one at hand. The style must still be on the page, since `button()` gives null for a missing name. For that reason the check that a deleted card is gone keeps calling `button()` directly; `cardOf()` would dereference null there.

For deletion I use four styles. Three cards fill a row, so the card at index 3 starts on the second row. After the style at index 0 is deleted, three cards remain and that card has to reach the first row. With only two styles the survivor would move sideways, and a grid that never closed up its rows would not be caught.

With that input the present test has no opinion about the survivors, because it stores two styles and asserts the new count of one. The new test takes `QPointer` guards for the cards at indexes 1 and 3 before the click. Afterwards both must be non-null and must be what `cardOf()` finds, the card at index 1 must have the position that index 0 had, and the card at index 3 must share that y and lie further along the row.

I do not require the card at index 3 to land on an exact x. The page's column widths with three cards are probably the same as with four, but that is a matter of layout which this test need not fix. Comparing x with the other survivor is enough to show the order. A `QPointer` is the right guard because it becomes null when the widget is destroyed, whereas a raw pointer could dangle or match a reused address.

For the saved edit I select the style first, so that the test also shows that an edit leaves the selection alone. Take the stored style "Friendly e-mail" and save it as "Short note" with the instructions "Two sentences.". The model must still hold two styles, with the first one keeping its ID under the new name. The guarded card must still be the one on the page, its select button must still be checked, and its instructions label must contain the new text. I use `contains()` there because the label is a fitted display text, so I leave its exact form to the page.

For the open editor I drive the real page instead of constructing a sheet on its own, so that the test also covers the page keeping its editor during the dictation. I loop over the name field and the instructions field, because the focus has to come back to whichever had it. A single field would let an implementation pass that always focused the name. Each round checks that the sheet is the same object, that the field and Save are disabled while listening, and that both are enabled with the focus restored once idle.

That test needs an active window, as `QApplication::focusWidget()` only names a widget of the window with the keyboard focus. It therefore starts from `showActiveView()` and activates the sheet as well. The draft is typed once before the loop and compared after both dictations, so losing it in either round fails the test.

The two extra focus cases fit the existing parameterised test without touching its body. `button(u"writing-style.edit")` resolves to one of the two custom cards that the test stores, and it does not matter which one. I add them with a dictation only: Space on edit would open the sheet and Space on delete would ask a question, so neither could keep the focus. The comment above the suite gives that reason for the add button alone, so it has to name the other two as well.

All of this asserts behaviour the page and the editor already promise, so no production code has to change. The checks already in the touched tests keep their meaning: the row layout test still collects `pos()` for each stored style, and the deletion test still clicks the same delete button twice. I add no reference screenshots, since object identity, position and focus state the promise more directly than a picture would.

@@ -102,6 +102,18 @@
     {
         return view->findChildren<QWidget *>(u"writing-style.card"_s);
     }
+    // The card of a custom style that is on the page. The select button carries the style's ID in
+    // its name and sits directly in the card, so its parent is the card.
+    QWidget *cardOf(const CustomWritingStyle &style) const
+    {
+        return button(u"writing-style.custom."_s + style.id)->parentWidget();
+    }
+    // The edit and delete buttons have the same names on each custom card, so the search starts
+    // from the card of the style that is meant.
+    QAbstractButton *cardButton(const CustomWritingStyle &style, const QString &name) const
+    {
+        return cardOf(style)->findChild<QAbstractButton *>(name);
+    }
 
     // The parameter hides the method of the same name, hence this->button. The check is an EXPECT
     // because an ASSERT returns without a value and cannot be used in a function that returns a
@@ -181,11 +193,9 @@
     EXPECT_FALSE(shows(u"writing-style.empty"_s));
     QList<QPoint> places;
     for (const CustomWritingStyle &style : model->preferences().writingStyles.customModes) {
-        // The select button sits directly in its card, so its parent is the card. pos() is
-        // relative to the card's own parent, and the comparisons below therefore rely on all five
-        // cards sharing one.
-        const QWidget *card = button(u"writing-style.custom."_s + style.id)->parentWidget();
-        places.append(card->pos());
+        // pos() is relative to the card's own parent, and the comparisons below therefore rely on
+        // all five cards sharing one.
+        places.append(cardOf(style)->pos());
     }
     ASSERT_EQ(places.size(), 5);
     // Three cards to a row put indexes 0 to 2 on the first row and 3 and 4 on the second. Index 3
@@ -283,12 +293,7 @@
     // The answer has to be in place before the click, which asks the question and acts on the
     // reply before it returns.
     ConfirmationAlert::setNextAnswer(false);
-    // The delete button has the same name on each card, so the search starts from the card that
-    // holds this style's select button.
-    button(u"writing-style.custom."_s + first.id)
-        ->parentWidget()
-        ->findChild<QAbstractButton *>(u"writing-style.delete"_s)
-        ->click();
+    cardButton(first, u"writing-style.delete"_s)->click();
     ASSERT_TRUE(ConfirmationAlert::lastQuestion());
     EXPECT_EQ(ConfirmationAlert::lastQuestion()->message,
         L10n::format(u"writing_style.delete.detail", {first.name}));
@@ -297,10 +302,7 @@
     // The style being deleted is also the selected one, so this deletion must move the selection
     // as well; it lands on correction.
     ConfirmationAlert::setNextAnswer(true);
-    button(u"writing-style.custom."_s + first.id)
-        ->parentWidget()
-        ->findChild<QAbstractButton *>(u"writing-style.delete"_s)
-        ->click();
+    cardButton(first, u"writing-style.delete"_s)->click();
     processPendingEvents();
     EXPECT_EQ(model->preferences().writingStyles.customModes.size(), 1);
     EXPECT_FALSE(button(u"writing-style.custom."_s + first.id));
@@ -363,8 +365,7 @@
     addCustomStyles(1);
     const CustomWritingStyle stored = model->preferences().writingStyles.customModes[0];
     showView();
-    auto *card = button(u"writing-style.custom."_s + stored.id)->parentWidget();
-    card->findChild<QAbstractButton *>(u"writing-style.edit"_s)->click();
+    cardButton(stored, u"writing-style.edit"_s)->click();
     processPendingEvents();
     ASSERT_TRUE(view->editor());
     WritingStyleEditor &editor = *view->editor();
@@ -391,8 +392,7 @@
     // to copy the editor. Each call finds the card again by the style's ID and leaves a changed
     // name in the sheet, so saving and cancelling end in different stored names.
     const auto editStored = [&]() -> WritingStyleEditor & {
-        auto *card = button(u"writing-style.custom."_s + stored.id)->parentWidget();
-        card->findChild<QAbstractButton *>(u"writing-style.edit"_s)->click();
+        cardButton(stored, u"writing-style.edit"_s)->click();
         processPendingEvents();
         EXPECT_TRUE(view->editor());
         EXPECT_TRUE(activateAndWait(*view->editor()));
@@ -432,6 +432,90 @@
         processPendingEvents();
     }
     EXPECT_TRUE(model->preferences().writingStyles.customModes.isEmpty());
+}
+
+// The cards of the other styles outlive a deletion: they stay the same widgets and move up.
+TEST_F(WritingStyleViewDesktopTest, DeletingAStyleMovesTheOtherCardsUp)
+{
+    addCustomStyles(4);
+    const QList<CustomWritingStyle> styles = model->preferences().writingStyles.customModes;
+    ASSERT_EQ(styles.size(), 4);
+    showView();
+    const QPoint firstPlace = cardOf(styles[0])->pos();
+    const QPointer<QWidget> second = cardOf(styles[1]);
+    const QPointer<QWidget> fourth = cardOf(styles[3]);
+    // Three cards fill a row, so the fourth starts below the first and has a row to climb.
+    ASSERT_GT(fourth->y(), firstPlace.y());
+
+    ConfirmationAlert::setNextAnswer(true);
+    cardButton(styles[0], u"writing-style.delete"_s)->click();
+    processPendingEvents();
+    // Cards that were rebuilt instead of moved would leave these pointers null.
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(cardOf(styles[1]), second);
+    EXPECT_EQ(cardOf(styles[3]), fourth);
+    EXPECT_EQ(second->pos(), firstPlace);
+    EXPECT_EQ(fourth->y(), firstPlace.y());
+    EXPECT_GT(fourth->x(), second->x());
+}
+
+// A saved edit shows on the card that was there, and the style stays selected.
+TEST_F(WritingStyleViewDesktopTest, SavingAnEditUpdatesTheSameCard)
+{
+    addCustomStyles(2);
+    const CustomWritingStyle stored = model->preferences().writingStyles.customModes[0];
+    ASSERT_FALSE(model->selectWritingStyle(stored.id));
+    showView();
+    const QPointer<QWidget> card = cardOf(stored);
+    cardButton(stored, u"writing-style.edit"_s)->click();
+    processPendingEvents();
+    ASSERT_TRUE(view->editor());
+    type(*view->editor(), u"Short note"_s, u"Two sentences."_s);
+    view->editor()->findChild<QAbstractButton *>(u"writing-style.editor.save"_s)->click();
+    processPendingEvents();
+    EXPECT_FALSE(view->editor());
+
+    ASSERT_EQ(model->preferences().writingStyles.customModes.size(), 2);
+    EXPECT_EQ(model->preferences().writingStyles.customModes[0].id, stored.id);
+    EXPECT_EQ(model->preferences().writingStyles.customModes[0].name, u"Short note"_s);
+    EXPECT_EQ(model->preferences().writingStyles.selectedID, stored.id);
+    ASSERT_TRUE(card);
+    // The ID is unchanged, so the stored copy still leads to the card.
+    EXPECT_EQ(cardOf(stored), card);
+    EXPECT_TRUE(button(u"writing-style.custom."_s + stored.id)->isChecked());
+    const auto *instructions = card->findChild<QLabel *>(u"writing-style.instructions"_s);
+    ASSERT_TRUE(instructions);
+    EXPECT_TRUE(instructions->text().contains(u"Two sentences."_s));
+}
+
+// A dictation locks the open sheet, then gives it back with its draft and the focus.
+TEST_F(WritingStyleViewDesktopTest, ADictationLocksTheOpenEditorAndKeepsDraftAndFocus)
+{
+    showActiveView();
+    WritingStyleEditor &editor = openEditor(u"writing-style.add"_s);
+    ASSERT_TRUE(activateAndWait(editor));
+    type(editor, u"Draft"_s, u"Short sentences."_s);
+    const auto *save = editor.findChild<QAbstractButton *>(u"writing-style.editor.save"_s);
+    // Both fields take a turn, so a sheet that always went back to the same one would fail.
+    for (const QString &name :
+        {u"writing-style.editor.name"_s, u"writing-style.editor.instructions"_s}) {
+        auto *field = editor.findChild<QWidget *>(name);
+        field->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), field) << name.toStdString();
+        setPhase(DictationPhase::listening());
+        processPendingEvents();
+        ASSERT_EQ(view->editor(), &editor) << "the same sheet";
+        EXPECT_FALSE(field->isEnabled()) << name.toStdString();
+        EXPECT_FALSE(save->isEnabled());
+        setPhase(DictationPhase::idle());
+        processPendingEvents();
+        EXPECT_TRUE(field->isEnabled()) << name.toStdString();
+        EXPECT_TRUE(save->isEnabled());
+        EXPECT_EQ(QApplication::focusWidget(), field) << name.toStdString();
+    }
+    EXPECT_EQ(editor.value().name, u"Draft"_s);
+    EXPECT_EQ(editor.value().instructions, u"Short sentences."_s);
 }
 
 // A click on the switch stores the choice; the switch stays the same control, with the focus.
@@ -515,14 +599,18 @@
 }
 
 // Correction is the default selection, so its case presses Space on a card that is already
-// checked. The add button is tried only with a dictation, since Space would open the editor and
-// take the focus with it.
+// checked. The add, edit and delete buttons are tried only with a dictation, since Space would open
+// the editor or ask the deletion question. Edit and delete are on each custom card under the same
+// name; which card's button the search finds does not matter here.
 INSTANTIATE_TEST_SUITE_P(Controls, WritingStyleFocusDesktopTest,
     ::testing::Values(KeptFocusCase {"SpaceOnACard", u"writing-style.light", FocusedChange::space},
         KeptFocusCase {"SpaceOnTheSelectedCard", u"writing-style.correction", FocusedChange::space},
         KeptFocusCase {
             "SpaceOnTheSwitch", u"writing-style.remove-trailing-period", FocusedChange::space},
         KeptFocusCase {"DictationOnACard", u"writing-style.deep", FocusedChange::dictation},
+        KeptFocusCase {"DictationOnAnEditButton", u"writing-style.edit", FocusedChange::dictation},
+        KeptFocusCase {
+            "DictationOnADeleteButton", u"writing-style.delete", FocusedChange::dictation},
         KeptFocusCase {"DictationOnTheAddButton", u"writing-style.add", FocusedChange::dictation}),
     [](const auto &info) { return std::string(info.param.name); });
 
